When a configuration sets the alphabet to DNA, compute_tree takes that setting as it is, even if the records contain letters that no nucleotide code uses, for example a protein alignment submitted with the wrong setting. The caller gets a tree with no hint that many residues lost their identity. Please have the tree call warn through the event sink when the records do not fit a configured DNA alphabet, giving the number of affected sequences and the first one's identifier. It should remain a warning: the configured alphabet still wins, and calls without a sink do no extra work.

In compute_tree, the alphabet comes from config.alphabet when that optional is set, and from detect_alphabet only when it is not. Either way the result goes out as AlphabetDetected. So when the user sets DNA, nobody compares that choice with the records, and the only thing reported is the user's own setting.

This matters because the mistake does not surface later as an error. The DNA code table maps every byte that is not A, C, G, T, U or a gap to one catch-all code, and that code counts as an ordinary state when sites are compared. A protein alignment read this way still yields distances and a tree, but most amino acids have become indistinguishable. The sink already carries warnings for the user, so that is the natural place to speak up.

I want a warning and not an error. A user may set DNA precisely because the data holds a stray character, such as a question mark for an unknown base, which detection would take as a sign of protein. Refusing those records would break calls that work today. The cost is that such a user now sees a warning, so the text should simply say what happens to the characters and not claim that the setting is wrong.

Only a configured DNA alphabet needs the test. detect_alphabet returns DNA only when every byte belongs to its nucleotide set, so a detected DNA alphabet fits the records by definition. I leave a configured Protein alphabet alone, because a short protein sequence can consist entirely of letters that are also nucleotide codes, and a warning there would be a guess.

To decide which records do not fit, I could write the nucleotide letters into a predicate here, but then two lists would have to agree. I prefer to ask detect_alphabet itself. It takes a SequenceList, so a question about one record needs a list of one, and that copies the record. The helper dna_misfit_warning therefore asks about the whole list first, which copies nothing, and returns std::nullopt if the answer is DNA. It asks record by record only when something is known not to fit, so a correct configuration pays for one scan and no copies.

The helper produces one text for the whole alignment, not one per record. With a protein alignment under the wrong setting nearly every sequence would qualify, and a warning for each would bury the other events. The number of affected sequences separates a stray character from a wrong setting, and the first identifier gives the user somewhere to look. The whole-list answer can only be Protein if some record contains an offending byte, so the count is at least 1 whenever a text is built.

Take two records, 'a' with ACGT and 'b' with MKLE, and the alphabet set to DNA. Today the sink receives AlphabetDetected with DNA and no remark about 'b'. M and K are nucleotide ambiguity codes, but L is not, so afterwards a Log at LogLevel::Warning follows, saying that characters outside the alphabet occur in 1 of 2 sequences (first: 'b'). With ACGN and acgr instead, detection folds case and finds only nucleotide codes, so the events stay as they are. If the alphabet is left unset for the first pair, detection picks Protein and there is no new warning either.

The warning comes right after AlphabetDetected and before validate_rate_variation. A call refused for its gamma shape therefore still delivers it, in line with the comment above compute_tree, which says that the validation and alphabet events survive such a refusal. That comment and the summary at the top should both mention the new warning. The work sits behind a test for event_sink, so a call with a null sink, as the bootstrap benchmark makes, does no scan. config.msa is only read here, and the alphabet value itself is not touched.

Tests should pin down the MKLE case with its count, identifier and place directly after AlphabetDetected, and also the silence for ambiguity codes, lower-case letters, an unset alphabet and a configured Protein alphabet. One more case should pair the misfit with an invalid gamma shape and expect the warning before the error. An existing test that sets DNA on records with other letters and compares the full event list would see one more event. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks a configuration's records, reports the validation, all-gap and alphabet events to an
- * optional sink, and settles the rate parameters. It then encodes the records, selects a distance
- * pipeline and hands a TreeRun to run_tree. Each failing step returns at once, so events already
+ * optional sink, warns there when the records do not fit a configured DNA alphabet, and settles
+ * the rate parameters. It then encodes the records, selects a distance pipeline and hands a
+ * TreeRun to run_tree. Each failing step returns at once, so events already
  * emitted stay delivered and later steps never run. An error text from the pipeline comes back
  * wrapped as AlgorithmFailure.
  */
 #include "lib/tree_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lib/entry_steps.hpp"
 #include "lib/tree_pipeline.hpp"
@@ -15,6 +19,25 @@
 
 namespace vesk {
 namespace {
+
+// The warning text for records that do not fit a configured DNA alphabet, or nothing when they all
+// do. detect_alphabet alone knows the nucleotide letters, so it is asked here too: once for the
+// whole list, and record by record only after a misfit, because a list of one copies its record.
+std::optional<std::string> dna_misfit_warning(const SequenceList& records) {
+  if (detect_alphabet(records) == Alphabet::DNA) return std::nullopt;
+
+  std::size_t misfits = 0;
+  std::string first_identifier;
+  for (const SequenceObject& record : records) {
+    if (detect_alphabet(SequenceList{record}) == Alphabet::DNA) continue;
+    if (misfits == 0) first_identifier = record.identifier;
+    ++misfits;
+  }
+  // One text for the whole alignment: under a wrong setting nearly every record is a misfit.
+  return "The alphabet is set to DNA, but characters outside it occur in " + std::to_string(misfits) + " of " +
+         std::to_string(records.size()) + " sequences (first: '" + first_identifier +
+         "'); such characters are treated as unknown bases";
+}
 
 // An empty text is not counted as all gaps; validate_msa has already refused empty sequences, so
 // here the test is only that every byte is '-'.
@@ -26,7 +49,8 @@
 
 // Unlike the matrix operations this one settles the alphabet (and reports
 // it) before it checks the rate parameters, so a refused parameter still
-// leaves the validation and alphabet events delivered.
+// leaves the validation and alphabet events delivered, the warning about
+// records that do not fit a configured DNA alphabet included.
 Result<TreeOutput, AnalysisError> compute_tree(VeskConfig config, EventSink* event_sink) {
   if (Result<void, AnalysisError> valid = validate_msa(config.msa); !valid) return fail(std::move(valid).error());
 
@@ -46,6 +70,14 @@
   // reported either way.
   const Alphabet alphabet = config.alphabet ? *config.alphabet : detect_alphabet(config.msa);
   emit(event_sink, AlphabetDetected{alphabet});
+
+  // Detection never settles on DNA for records that do not fit it, so only a configured DNA
+  // alphabet needs the test. Only a warning: the configured alphabet stays in force.
+  if (event_sink != nullptr && config.alphabet == Alphabet::DNA) {
+    if (std::optional<std::string> warning = dna_misfit_warning(config.msa)) {
+      event_sink->emit_event(Log{LogLevel::Warning, std::move(*warning)});
+    }
+  }
 
   Result<RateVariation, AnalysisError> rate_variation = validate_rate_variation(config.gamma_shape, config.p_invar);
   if (!rate_variation) return fail(std::move(rate_variation).error());
